The look-up double-click test checks the five result labels but not which domain lands in the look-up box, and it double-clicks rows of the main view. It should also pin down the box's content after each case and cover the filtered view, so a wrong name or a mixed-up view is caught.

Each case refills the Label9 labels with the values in found, runs its change and compares the labels with either dots or found. That shows whether the box changed, but not what it changed to. The first double-click expects dots, and any new text in Text2 would probably give that result, whether it is abc.cn, a truncated abc or the name from another row. The doubleClick lambda also passes ResultView::Main every time, so nothing here shows that ListView_DblClick respects its view argument.

I give Case a further field with the domain expected in Text2 and compare it right after the labels. Keeping this in the existing table suits the test better than a separate one, because the cases depend on running in order on one form, and the box's content is exactly what links one case to the next. RowActions documents that a double-click puts the row's domain into the look-up box, so the expected names follow from the rows themselves.

For the filtered view, doubleClick takes an optional view that defaults to ResultView::Main, which leaves the existing calls as they are. That view needs its own geometry and a row, since ResultTable keeps both per view. I name the row flt.cn, a domain that the main view's cases do not use. The new case comes after the typed name, so the box goes from q.cn to flt.cn and the labels must return to dots.

With row 1, the point is (160, 5) in both views. On the main view the box must then hold abc.cn, and on the filtered view it must hold flt.cn. If the handler read the main view by mistake, the filtered case would leave abc.cn in the box. The labels would probably still read dots, so the label comparison alone would miss the error, while the comparison of the box's text fails. The repeated double-click on row 1 still expects found, and now also that abc.cn stays in the box.

@@ -316,24 +316,34 @@
     };
     const QStringList found{u"3年"_s, u"2008-05-01"_s, u"2012-05-01"_s, u"2012-06-15"_s, u"28天"_s};
     const QStringList dots(5, u"..."_s);
-    const auto doubleClick = [&](int row) {
+    const auto doubleClick = [&](int row, ResultView view = ResultView::Main) {
         // y is row*10-5, the middle of the row; row 1 gives y 5.
-        form.rowActions().ListView_DblClick(ResultView::Main, QPoint(160, row * 10 - 5));
-    };
+        form.rowActions().ListView_DblClick(view, QPoint(160, row * 10 - 5));
+    };
+    table.setGeometry(ResultView::Filtered, &grid);
+    table.AppendRow(ResultView::Filtered, u"flt.cn"_s); // a name the main view does not hold
 
     struct Case
     {
         const char *what;
         std::function<void()> change;
         QStringList labels;
+        QString domain; // what the look-up box holds afterwards
     };
     // The cases run in order on one form, so the second double-click hits the row the first one
     // already put in the box and the labels stay.
     const Case cases[] = {
-        {"double-click on another row", [&] { doubleClick(1); }, dots},
-        {"double-click on the row already in the box", [&] { doubleClick(1); }, found},
-        {"double-click on the next row", [&] { doubleClick(2); }, dots},
-        {"a name typed into the box", [&] { form.control(u"Text2"_s)->setText(u"q.cn"_s); }, dots},
+        {"double-click on another row", [&] { doubleClick(1); }, dots, u"abc.cn"_s},
+        {"double-click on the row already in the box", [&] { doubleClick(1); }, found, u"abc.cn"_s},
+        {"double-click on the next row", [&] { doubleClick(2); }, dots, u"xyz.cn"_s},
+        {"a name typed into the box",
+         [&] { form.control(u"Text2"_s)->setText(u"q.cn"_s); },
+         dots,
+         u"q.cn"_s},
+        {"double-click on a row of the filtered view",
+         [&] { doubleClick(1, ResultView::Filtered); },
+         dots,
+         u"flt.cn"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,6 +352,7 @@
             form.control(u"Label9"_s, i)->setText(found[i]);
         c.change();
         EXPECT_EQ(labels(), c.labels);
+        EXPECT_EQ(form.control(u"Text2"_s)->text(), c.domain);
     }
 }
 
